The tests of the catalogue check the change of an item only in part. FindLineOf is exercised only through FindItem, AtHandWith is compared by its price alone, and nothing expects the error that ChangeItemAndSave promises when there is no record or line at hand. Please cover these: which line belongs to a given record, what a window's fields make of the record at hand, bad prices included, that an exact price survives a saved change, that a change reaches one line only, and that a refused change leaves lists and files alone. Otherwise a household could lose prices or lines unnoticed.

When a user changes an item, three functions work together. AtHandWith turns the fields of a window into a record, ChangeItemAndSave overwrites the record and possibly a line of the current list, and FindLineOf tells which line equals a given record. MasterList.h promises something definite for each of them. I want the tests to hold these promises directly, because at the places I am looking at they are only met in passing.

FindLineOf is the clearest case. The check that ends with CurrentItemIndex being 2 or 0 looks the item up through FindItem, which first needs a matching record in the catalogue. The header gives FindLineOf a simpler contract: it takes a record, compares item, unit, price, store and tax with the lines, and makes the last equal line the current one. If it lost that behaviour while FindItem kept its own, the present check would still pass.

AtHandWith is the second case. The test with the price of 29912 ten-thousandths builds an entry from Milk's own texts and compares UnitPrice only. The contract has two halves, though: the fields come from the window, and a price text that reads as the record's price stands for the record's exact value. The first half is not checked there, since the entry repeats what Milk already has and the other fields of the result are not compared.

Here is that gap with values. Suppose AtHandWith returned the item name of the record instead of the name in the entry. With the present entry of "$2.99" and Milk's own texts, UnitPrice is 29900 while the count is 0, and the check passes. With an entry of Cream, pint, "$2.99", Market and taxable against a record that costs 2.9912, the expected result is exactly those fields with a UnitPrice of 29912, so the same fault fails at once.

The window rows therefore compare whole records. One row shows the price as it is, one changes the other four fields, one types "$3.00" and expects 30000 ten-thousandths, and one has Soap at hand while the text is "$2.99". That last row expects 29900, because Soap costs 1.50 and its price does not read as "$2.99". It guards against a search for any record with a similar price.

I leave out a row for a price text without a currency sign and one for a value that lies on a rounding boundary. The header says that a price which "reads as the record's" stands for its value, but it does not say how the two texts are compared. A test should not settle that by guessing, so the rows use the form that the existing check already relies on, "$2.99" for 2.9912.

The header also says that AtHandWith raises the errors of RecordOf. With a valid record at hand it would be easy to swallow a bad text and fall back on the record's price, so I check "abc" for TypeMismatch and "1e15" for Overflow while a record is at hand. After both errors the catalogue must still show the price of 2.9912.

The exact price matters only if it reaches the files, so I also want one test over the whole route. Milk at 2.9912 is in the catalogue and on the list, the window changes the unit to quart and still shows "$2.99", and the change is saved. ChangeItemAndSave reads a saved list back, so the expected text "Milk quart 2.9912 Corner N" also covers the way through the file. The line must carry the same price, since otherwise FindItem would no longer recognise it as belonging to the record.

Several equal lines are the next edge case. The header says that a change goes to line Shopping.CurrentItemIndex, not to every line that matched. With Milk on the list once with quantity 1 and once with quantity 2, FindItem settles on line 2. After renaming the item to Cream, the list should hold Cream with quantity 2 and Milk with quantity 1, in that order because the list is sorted. FindLineOf then has to give 1 for Cream and 2 for Milk.

The refusals need their own rows. ChangeItemAndSave promises error 9 without a record or line at hand, with nothing changed. The order of the checks is the delicate part: if the record were overwritten before the missing line was noticed, the catalogue and the list would disagree. I use the record indexes 0 and 3 against two records, and the line indexes 0 and 2 against one line. After the error I compare both lists and expect TakeFiles to be empty.

I considered testing DeleteItemAndSave and AddItemAndSave for the same errors. Their comments in the header do not say whether the errors of the plain edits pass through, so such checks would rest on an inference. They also belong to other buttons than the one for changes, and I keep to that one.

For the lookup I add one test without any catalogue, because FindLineOf is described in terms of the current list alone. Milk stands on lines 1 and 3, Soap on line 2 and DearMilk on line 4, and the expected indexes are 3, 4 and 2 for Milk, DearMilk and Soap. Then the count goes to 0 with the lines still in the array, and Milk must not be found, because State.h calls the elements behind a count of 0 possibly stale. Where a line does not match, I start the index at 0 and expect 0.

The test in which the list cannot be written ends with a record in the unit box and a line in the unit bar. That state has a consequence worth stating: the changed record has no line any more, while Soap as it was still finds line 1. Asking FindLineOf for both says so directly, where comparing the text of the line only implies it.

Two small helpers keep this readable. Milk at 2.9912 is needed in several tests, so it becomes a constant beside the other amounts, and a function builds an entry from a record and a price text. The existing entry in the test with the count of 0 can use that function and holds the same five values as before. No existing check is dropped or loosened, and no code of the program has to change.

@@ -34,6 +34,15 @@
 // 922,337,203,685,477.58, so a price of 1e15 cannot be held and any sum built on this one cannot
 // grow further.
 constexpr Currency Greatest = Currency::FromTenThousandths(std::numeric_limits<qint64>::max());
+
+// Milk at 2.9912: a window shows this price as "$2.99", so the text alone does not tell it from Milk's.
+const MasterItemRecord ExactMilk = With(Milk, &MasterItemRecord::UnitPrice, Currency::FromTenThousandths(29912));
+
+// What a window holds of a record: its texts and tax flag, with the price as it is shown or typed there.
+ItemEntry EntryOf(const MasterItemRecord &item, const QString &price)
+{
+    return {item.Item, item.Unit, price, item.Store, item.Taxable};
+}
 
 // A desk with a household laid out and a current store file named, so the edits that save can
 // write both mastshop.txt and the list file under stores/.
@@ -173,6 +182,10 @@
         TakeLines({LineOf(Soap), line});
         QCOMPARE(FindItem(u"Milk"_s, u"Corner"_s), onList);
         QCOMPARE(int(Shopping.CurrentItemIndex), onList ? 2 : 0);
+        // The same five fields decide when the record itself is given instead of its name and store.
+        Shopping.CurrentItemIndex = 0;
+        QCOMPARE(FindLineOf(Milk), onList);
+        QCOMPARE(int(Shopping.CurrentItemIndex), onList ? 2 : 0);
     }
 
     void TheLastOfSeveralLinesCounts()
@@ -182,6 +195,21 @@
         TakeLines({LineOf(Milk), LineOf(Soap), LineOf(Milk), LineOf(DearMilk)});
         QCOMPARE(FindItem(u"Milk"_s, u"Corner"_s), true);
         QCOMPARE(int(Shopping.CurrentItemIndex), 3);
+    }
+
+    void ALineIsFoundWithoutTheCatalogue()
+    {
+        const FakeDesk desk;
+        // The catalogue stays empty: only the lines are compared with the record that is given.
+        TakeLines({LineOf(Milk), LineOf(Soap), LineOf(Milk, 3), LineOf(DearMilk)});
+        QVERIFY(FindLineOf(Milk));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 3); // the later of its two lines
+        QVERIFY(FindLineOf(DearMilk));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 4);
+        QVERIFY(FindLineOf(Soap));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 2);
+        State.NumberOfCurrentItems = 0; // what lies behind the count is stale
+        QVERIFY(!FindLineOf(Milk));
     }
 
     void ALaterRecordWithoutALineHidesTheEarlierOneOnTheList()
@@ -313,12 +341,51 @@
         // A price the text "$2.99" cannot express, 2.9912, so the two AtHandWith results can be
         // told apart.
         State.MasterShoppingList(2).UnitPrice = Currency::FromTenThousandths(29912);
-        const ItemEntry entry{Milk.Item, Milk.Unit, u"$2.99"_s, Milk.Store, Milk.Taxable};
+        const ItemEntry entry = EntryOf(Milk, u"$2.99"_s);
         QCOMPARE(AtHandWith(entry).UnitPrice, Cents(299)); // the text, and not the record's exact price
         // Once the count covers record 2 again, the record at hand keeps its exact price over the
         // one in the entry text.
         State.NumberOfMasterItems = 2;
         QCOMPARE(AtHandWith(entry).UnitPrice, Currency::FromTenThousandths(29912));
+    }
+
+    // Rows for the fields of a window, with Soap as record 1 and ExactMilk as record 2: every field comes from the
+    // window, and only a price that reads as that of the record at hand stands for the record's exact value.
+    void TheFieldsOfAWindowMakeARecord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<ItemEntry>("entry");
+        QTest::addColumn<MasterItemRecord>("record");
+        const auto row = [](const char *name, int index, const ItemEntry &entry, const MasterItemRecord &record) {
+            QTest::newRow(name) << index << entry << record;
+        };
+        row("the price as it is shown", 2, EntryOf(Milk, u"$2.99"_s), ExactMilk);
+        row("all other fields are new", 2, {u"Cream"_s, u"pint"_s, u"$2.99"_s, u"Market"_s, true},
+            {u"Cream"_s, u"pint"_s, ExactMilk.UnitPrice, u"Market"_s, true});
+        row("another price", 2, EntryOf(Milk, u"$3.00"_s), With(Milk, &MasterItemRecord::UnitPrice, Cents(300)));
+        row("the price of a record that is not at hand", 1, EntryOf(Milk, u"$2.99"_s), Milk);
+    }
+    void TheFieldsOfAWindowMakeARecord()
+    {
+        QFETCH(int, index);
+        QFETCH(ItemEntry, entry);
+        QFETCH(MasterItemRecord, record);
+        const FakeDesk desk;
+        TakeCatalogue({Soap, ExactMilk});
+        Shopping.MasterItemIndex = qint16(index);
+        QCOMPARE(AtHandWith(entry), record);
+        // The catalogue is only read.
+        QCOMPARE(Catalogue(), (QStringList{u"Soap bar 1.5 Corner Y"_s, u"Milk gallon 2.9912 Corner N"_s}));
+    }
+
+    void ABadPriceIsNotReplacedByThatOfTheRecordAtHand()
+    {
+        const FakeDesk desk;
+        TakeCatalogue({ExactMilk});
+        Shopping.MasterItemIndex = 1;
+        QCOMPARE(ErrorOf([] { AtHandWith(EntryOf(Milk, u"abc"_s)); }), TypeMismatch);
+        QCOMPARE(ErrorOf([] { AtHandWith(EntryOf(Milk, u"1e15"_s)); }), Overflow);
+        QCOMPARE(Catalogue(), QStringList{u"Milk gallon 2.9912 Corner N"_s});
     }
 
     // Rows for deletion: records after the deleted one move up by one, and only the first count
@@ -436,6 +503,71 @@
         QCOMPARE(Lines(), QStringList{u"Milk gallon 2.99 Corner N x3 -0 =0"_s});
     }
 
+    void AnExactPriceOutlastsAChangeOfTheUnit()
+    {
+        Household desk;
+        TakeCatalogue({ExactMilk, Soap});
+        TakeLines({LineOf(ExactMilk)});
+        QCOMPARE(FindItem(u"Milk"_s, u"Corner"_s), true);
+        // The window shows "$2.99"; the record, its line and both files keep 2.9912.
+        ItemEntry entry = EntryOf(Milk, u"$2.99"_s);
+        entry.Unit = u"quart"_s;
+        QVERIFY(ChangeItemAndSave(AtHandWith(entry), true));
+        QCOMPARE(Catalogue().first(), u"Milk quart 2.9912 Corner N"_s);
+        QCOMPARE(Lines(), QStringList{u"Milk quart 2.9912 Corner N x1 -0 =0"_s});
+        // Record and line still belong together after both were read back.
+        QCOMPARE(FindItem(u"Milk"_s, u"Corner"_s), true);
+        QCOMPARE(desk.TakeFiles(), (QStringList{u"mastshop.txt"_s, u"stores/untitled.lst"_s}));
+    }
+
+    void AChangeReachesOneOfSeveralLines()
+    {
+        Household desk;
+        TakeCatalogue({Milk, Soap});
+        TakeLines({LineOf(Milk), LineOf(Milk, 2)});
+        QCOMPARE(FindItem(u"Milk"_s, u"Corner"_s), true);
+        QCOMPARE(int(Shopping.CurrentItemIndex), 2);
+        const MasterItemRecord cream = With(Milk, &MasterItemRecord::Item, u"Cream"_s);
+        QVERIFY(ChangeItemAndSave(cream, true));
+        // The line at hand, of quantity 2, is Cream now and sorts first; the other one stays Milk.
+        QCOMPARE(Lines(),
+                 (QStringList{u"Cream gallon 2.99 Corner N x2 -0 =0"_s, u"Milk gallon 2.99 Corner N x1 -0 =0"_s}));
+        QVERIFY(FindLineOf(cream));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 1);
+        QVERIFY(FindLineOf(Milk));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 2);
+        QCOMPARE(desk.TakeFiles(), (QStringList{u"mastshop.txt"_s, u"stores/untitled.lst"_s}));
+    }
+
+    // Rows for a change with nothing at hand, where the catalogue has two records and the list one line.
+    void AChangeWithoutItsRecordOrLineChangesNothing_data()
+    {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("no record") << 0 << 1 << false;
+        QTest::newRow("a record behind the last") << 3 << 1 << true;
+        QTest::newRow("no line") << 1 << 0 << true;
+        QTest::newRow("a line behind the last") << 1 << 2 << true;
+    }
+    void AChangeWithoutItsRecordOrLineChangesNothing()
+    {
+        QFETCH(int, record);
+        QFETCH(int, line);
+        QFETCH(bool, onList);
+        Household desk;
+        TakeCatalogue({Milk, Soap});
+        TakeLines({LineOf(Milk, 3)});
+        const QStringList before = Catalogue(), linesBefore = Lines();
+        Shopping.MasterItemIndex = qint16(record);
+        Shopping.CurrentItemIndex = qint16(line);
+        QCOMPARE(ErrorOf([onList] { ChangeItemAndSave(DearMilk, onList); }), SubscriptOutOfRange);
+        // A missing line is noticed before the record is overwritten, and no file is written.
+        QCOMPARE(Catalogue(), before);
+        QCOMPARE(Lines(), linesBefore);
+        QCOMPARE(desk.TakeFiles(), QStringList());
+    }
+
     void ADeletedItemIsGoneFromTheFileAndStaysOnTheList()
     {
         Household desk;
@@ -561,6 +693,10 @@
         QCOMPARE(Catalogue().last(), u"Soap box 1.5 Corner Y"_s);
         // The line keeps its old unit, bar, while the record says box.
         QCOMPARE(Lines(), QStringList{u"Soap bar 1.5 Corner Y x2 -0 =0"_s});
+        // So the changed record has no line, and the line belongs to Soap as it was.
+        QVERIFY(!FindLineOf(State.MasterShoppingList(2)));
+        QVERIFY(FindLineOf(Soap));
+        QCOMPARE(int(Shopping.CurrentItemIndex), 1);
         QCOMPARE(desk.TakeFiles(), (QStringList{u"mastshop.txt"_s, u"stores/untitled.lst"_s})); // which is gone
     }
 
